The viewer tests look at a window that has been given its content once. They would still pass if a viewer kept stale content when used again: a file that changed between two showings, a second text given to the same text viewer, or a debug log that grew after the log viewer was loaded. Please cover these three cases, so that the second use is checked to show the current content, without leftovers from the first use. Somebody reading an export script or a log must be able to trust what the window displays.

The declarations promise more than the tests check. LoadLog is documented as filling the view with the debug log as it is now, and ShowText as putting Text into the view and showing the window modally. ShowTextFile shows the file's text. All three can be called repeatedly, but the tests here give each window its content once, so the difference between replacing content and adding to it does not show up.

The log viewer is the clearest example. ShowsTheDebugLogEditable expects two newlines after two messages, and a LoadLog that appended to the memo would satisfy that as well, because the memo starts out empty. Suppose "Export started" is logged and loaded, then "Export finished" is logged and the log is loaded again. The view should now hold two lines. An appending LoadLog would leave the first message in the view twice and give three newlines. Expecting a count of 2 after the second load separates the two behaviours, and checking for both messages ensures that the second load is neither stale nor truncated.

For ShowTextFile I use one path and rewrite the file between two calls. With the content "old" the viewer should show "old\n", and after the file becomes "new 1\nnew 2" it should show "new 1\nnew 2\n". The newline at the end is how the viewer presents a last line that has none in the file, so it belongs in the expected text. Using the same path matters, because two different files would not reveal text that was remembered under the file name. I also make the second content longer than the first, so that the test does not depend on how writeBytes treats the remaining bytes of a longer old file.

ShowText needs its own case, because ShowTextFile probably creates a new form for each call and would then never reuse a memo. I therefore keep one TTextViewerForm and call ShowText on it twice. The first call must show "first text", and the second must show "second text" with "first text" gone. I use contains here instead of comparing the whole text, since the declaration of ShowText does not say whether it adds a final newline or whether that happens in ShowTextFile. The question in this test is only whether the earlier text is replaced.

Both text viewer cases have to read the memo while the dialog runs, and FakePrompts offers onExec for that. The handler is identical in both, so I put it into a small function beside the fixture, in the unnamed namespace. It stores the text of the latest run in a QString owned by the test and returns Accepted. Overwriting a single string is enough, because each test checks it after the first call and again after the second. If the second call did not run a dialog, the string would still hold the first text and the next check would fail.

The handler casts with static_cast, so it assumes that the dialog is a TTextViewerForm. I accept that here, because the two tests using it only call ShowText and ShowTextFile, and checking the dialog's type is not their subject. They also set strict on the fake, so an unexpected message or question would be reported as a failure.

The log case needs no prompts, since LoadLog fills the form without showing it. It does touch the process-wide debug log, so it begins with TDebugHelper::Start and TDebugHelper::Clear, as the existing log test does. The clearing is essential, because messages left over from another test would disturb the newline count. I copy the memo text into a local string before calling Stop, so the checks run after logging has ended and a failing expectation cannot leave it running.

I considered extending the existing tests, but a failure would then be harder to attribute, and names such as ShowsTheDebugLogEditable would no longer describe what is checked. Separate tests leave the current expectations as they are. No production code has to change: from the declarations I expect the viewers to behave this way already, and the tests pin that down.

@@ -23,6 +23,16 @@
 
     QTemporaryDir dir;
 };
+
+// Accepts every dialog that is run and keeps the text of the latest one, which must be a text
+// viewer, in shown.
+void recordShownText(FakePrompts& fake, QString& shown)
+{
+    fake.onExec = [&shown](QDialog& dialog) {
+        shown = static_cast<TTextViewerForm&>(dialog).memLog()->toPlainText();
+        return int(QDialog::Accepted);
+    };
+}
 
 } // namespace
 
@@ -76,6 +86,23 @@
     EXPECT_EQ(fake.execCount, 1);
 }
 
+TEST_F(TextViewer, ShowTextFileAgainShowsTheFileAsItIsNow)
+{
+    const QString file = path(QStringLiteral("export.sql"));
+    FakePrompts fake;
+    fake.strict = true;
+    QString shown;
+    recordShownText(fake, shown);
+
+    writeBytes(file, "old");
+    ShowTextFile(file);
+    EXPECT_EQ(shown, QStringLiteral("old\n"));
+
+    writeBytes(file, "new 1\nnew 2");
+    ShowTextFile(file);
+    EXPECT_EQ(shown, QStringLiteral("new 1\nnew 2\n"));
+}
+
 TEST_F(TextViewer, ShowTextFileOfAnUnreadableFileRaisesWithoutShowingAnything)
 {
     FakePrompts fake;
@@ -109,6 +136,22 @@
     EXPECT_LE((viewerCentre - mainCentre).manhattanLength(), 2);
 }
 
+TEST(TextViewerForm, ShowTextAgainReplacesTheEarlierText)
+{
+    FakePrompts fake;
+    fake.strict = true;
+    QString shown;
+    recordShownText(fake, shown);
+
+    TTextViewerForm viewer;
+    viewer.ShowText(QStringLiteral("first text"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("first text")));
+
+    viewer.ShowText(QStringLiteral("second text"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("second text")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("first text")));
+}
+
 TEST(LogViewerForm, ShowsTheDebugLogEditable)
 {
     TDebugHelper::Start();
@@ -131,3 +174,21 @@
     // Unlike the text viewer, the log viewer's memo can be edited.
     EXPECT_FALSE(viewer.memLog()->isReadOnly());
 }
+
+TEST(LogViewerForm, LoadLogAgainShowsTheLogAsItIsNow)
+{
+    TDebugHelper::Start();
+    TDebugHelper::Clear();
+    TLogViewerForm viewer;
+    TLog::GetGlobalLogger()->Debug(QStringLiteral("Export started"));
+    viewer.LoadLog();
+    TLog::GetGlobalLogger()->Debug(QStringLiteral("Export finished"));
+    viewer.LoadLog();
+    const QString shown = viewer.memLog()->toPlainText();
+    TDebugHelper::Stop();
+
+    EXPECT_TRUE(shown.contains(QStringLiteral("Export started")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Export finished")));
+    // A second load that added to the first would show "Export started" twice, on three lines.
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 2);
+}
